The every-window layout test excuses findings through kAllowed, but nothing tells a maintainer when an entry there no longer excuses anything. Once a window is mended or renamed, its entry stays behind unnoticed, and it could later hide a new fault of the same pattern. The test's closing output should name the entries that excused nothing in that run, or say that there are none. This is information only: which findings appear can depend on the screen, so an idle entry must not fail the test. Which findings are excused must stay the same.

The every-window test walks the registered windows, runs checkLayout on each one and asks isAllowed whether the whole kAllowed list excuses a finding. The answer is a single bool. When it is true, the counter allowed goes up by one, and that is all the test remembers. The summary then prints the total, the screen size, the lowest zoom and the windows at the zoom floor.

The total cannot show which entries did the work. If one entry excuses three findings and another excuses none, the summary says 3, and it would say the same if the second entry did not exist. An entry whose reason has gone therefore looks exactly like one that is still needed. Because names in an entry may be patterns, a leftover entry can also excuse a later, unrelated fault in the same window.

What I need is a record per entry of whether it matched anything during the run. The information is already within reach, because isAllowed takes a std::span of allowances and so accepts a span of one. Asking it once per entry reuses the real matching rules, including the wildcard and the either-way-round comparison of an overlap. I do not want a second matcher in the test that could drift from the one being tested.

I put this into a small class, AllowanceUse, in the anonymous namespace. Its excuses() member answers the question that isAllowed answers today and marks the entries that matched. Its unused() member names the rest in list order. Keeping the marks in an object rather than in loose variables inside the loop means that a short list of made-up allowances can exercise it without opening any window.

One choice is whether to stop at the first matching entry or to mark each one that matches. Stopping early would make the report depend on the order of the list: a narrow entry after a broad one would be reported as idle although it fits a real finding. I mark all matches. The cost is that a redundant pair is not reported, but redundancy is a different question from an entry that fits nothing.

The more important choice is whether an idle entry should fail the test. It should not. The reason for one entry says that the text is as long as the data folder's path, so whether that finding arises probably varies with where the temporary folder lies. Screen size and scale factor may have a similar effect on other findings. An entry that is idle on one screen may be needed on another, so a failure would push people to delete entries that they still need. A printed line lets a maintainer compare runs and decide.

The report needs a readable name for an entry. keys() already cuts describe() at its first colon to get texts such as "overlap Fixture.under x over", which is exactly the form I want. I move that cut into a helper, key(), which both keys() and unused() call. An allowance becomes a Finding with the same kind, window, control and other, and an empty detail. A null other turns into a null QString, so entries without a second control need no special case.

Take a list with three entries: an overlap of "tile(*)" with "board" in "Game", a text entry for "Readout" in "Calc", and an overlap of "tile(3)" with "board" in "Game". Suppose the only finding is an overlap of "board" with "tile(3)". With today's code the test learns just that the finding is excused, and the count becomes 1. With the new code the finding is still excused, the first and third entries are both marked, and the unused list reads "text Calc.Readout".

Now take an Outside finding for "Readout" in "Calc" against the same list. The kind differs from the text entry, so isAllowed says false today and the every-window loop would report a failure. excuses() also says false, and it marks nothing, so the three entries remain unused. A near miss must not make an entry look needed, and I want a test to state that.

In the every-window loop the order of the condition matters. The allowance question comes first, and the exception for Scroll findings at the zoom floor comes second. Since excuses() stands on the left of the ||, it runs for each finding, and a Scroll allowance would be marked even in a window at the floor. Were the operands swapped, short-circuiting would skip the marking there and the report would understate use.

The object has to live outside the loop over windows, because an entry counts as used if any window needs it. It holds a span rather than a copy of the list, which is safe here: kAllowed is a namespace-scope constant, and the local arrays in the tests outlive the objects that view them. Nothing about the count or the failures changes, so a run that passes today still passes, with one more line of output.

A window that does not stay open is skipped before checkLayout runs, so entries for it would show up as idle. That case already records a failure with the window's name, so the reader has the explanation in the same log. I see no need to filter those entries out of the list.

The tests should pin down two things. First, asking entry by entry must agree with asking about the whole list. The existing table of allowance cases is the natural place for that, since it covers patterns, reversed overlaps and mismatched kinds and windows, so each case there is also put to a fresh AllowanceUse. Second, a new test follows one object through a sequence: all entries unused at first, then a finding that matches nothing, one that matches only the broad entry, one that matches both overlaps, and finally the text finding that empties the list.

I compare the joined names as a std::string, so that a mismatch prints legibly. For the closing output I keep the existing summary as it stands and print the idle entries on a line of their own after it, with "none" when there are none, just as the zoom-floor list does. The line then sits directly below the screen size it applies to. The comments at the top of the file and above the every-window test also have to mention it.

@@ -3,7 +3,8 @@
  * counterpart, and the keys of its findings must equal an expected set exactly. Allowance matching
  * is checked case by case. Every registered window is then shown as built, and each finding that
  * no kAllowed entry excuses fails, as does a Scroll finding outside the zoom floor or a caption
- * showing a literal access-key mark; a summary line is printed at the end.
+ * showing a literal access-key mark; a summary is printed at the end, and after it the kAllowed
+ * entries that excused nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "LayoutCheck.h"
 #include "ShowAsBuilt.h"
@@ -49,12 +53,57 @@
 };
 
 // Keeps only the part of describe() before its first ':', such as "overlap Fixture.under x over",
-// so sizes in the detail do not affect the comparison; being a set, two findings with the same key
-// count once.
+// so sizes in the detail do not affect a comparison.
+QString key(const Finding& finding)
+{
+    return tz::layout::describe(finding).section(QLatin1Char(':'), 0, 0);
+}
+
+// Excuses findings by a list of allowances and remembers which entries did so. Every entry that
+// matches a finding counts as used, not just the first, so the order of the list does not matter.
+class AllowanceUse {
+public:
+    // Keeps a view of the list, which must outlive this object.
+    explicit AllowanceUse(std::span<const Allowance> allowances)
+        : allowances_(allowances), used_(allowances.size(), false)
+    {
+    }
+
+    // Whether any entry allows the finding.
+    bool excuses(const Finding& finding)
+    {
+        bool excused = false;
+        for (std::size_t i = 0; i < allowances_.size(); ++i) {
+            if (!tz::layout::isAllowed(finding, allowances_.subspan(i, 1))) continue;
+            used_[i] = true;
+            excused = true;
+        }
+        return excused;
+    }
+
+    // The entries that have excused nothing so far, in list order, each named as the key of a
+    // finding with the entry's own patterns.
+    QStringList unused() const
+    {
+        QStringList out;
+        for (std::size_t i = 0; i < allowances_.size(); ++i) {
+            if (used_[i]) continue;
+            const Allowance& a = allowances_[i];
+            out << key(Finding{a.kind, a.window, a.control, a.other, {}});
+        }
+        return out;
+    }
+
+private:
+    std::span<const Allowance> allowances_;
+    std::vector<bool> used_;
+};
+
+// The keys of the findings; being a set, two findings with the same key count once.
 std::set<std::string> keys(const QList<Finding>& findings)
 {
     std::set<std::string> out;
-    for (const Finding& f : findings) out.insert(tz::layout::describe(f).section(QLatin1Char(':'), 0, 0).toStdString());
+    for (const Finding& f : findings) out.insert(key(f).toStdString());
     return out;
 }
 
@@ -181,8 +230,38 @@
         {{Kind::Outside, "Calc", "Readout", "(window)", ""}, false},
         {{Kind::Text, "Calc2", "Readout", "", ""}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tz::layout::isAllowed(c.finding, allowed), c.allowed) << qPrintable(tz::layout::describe(c.finding));
+        // Asking entry by entry must give the same answer as asking about the whole list.
+        EXPECT_EQ(AllowanceUse(allowed).excuses(c.finding), c.allowed) << qPrintable(tz::layout::describe(c.finding));
+    }
+}
+
+// An entry stays unused until a finding matches it. The last entry is narrower than the first, so
+// an overlap of "tile(3)" must mark both.
+TEST(LayoutCheck, AllowancesThatExcusedNothingAreNamed)
+{
+    const Allowance allowed[] = {
+        {Kind::Overlap, "Game", "tile(*)", "board", "tiles lie on the board"},
+        {Kind::Text, "Calc", "Readout", nullptr, "long numbers"},
+        {Kind::Overlap, "Game", "tile(3)", "board", "this tile lies on the board"},
+    };
+    AllowanceUse use(allowed);
+    const auto unused = [&use] { return use.unused().join(QLatin1String(", ")).toStdString(); };
+    EXPECT_EQ(unused(), "overlap Game.tile(*) x board, text Calc.Readout, overlap Game.tile(3) x board");
+
+    // The right control but another kind: not excused, and no entry becomes used.
+    EXPECT_FALSE(use.excuses({Kind::Outside, "Calc", "Readout", "(window)", ""}));
+    EXPECT_EQ(unused(), "overlap Game.tile(*) x board, text Calc.Readout, overlap Game.tile(3) x board");
+
+    EXPECT_TRUE(use.excuses({Kind::Overlap, "Game", "tile(4)", "board", ""}));
+    EXPECT_EQ(unused(), "text Calc.Readout, overlap Game.tile(3) x board");
+
+    EXPECT_TRUE(use.excuses({Kind::Overlap, "Game", "board", "tile(3)", ""}));
+    EXPECT_EQ(unused(), "text Calc.Readout");
+
+    EXPECT_TRUE(use.excuses({Kind::Text, "Calc", "Readout", "", ""}));
+    EXPECT_TRUE(use.unused().isEmpty());
 }
 
 // Captions that show an ampersand on purpose.
@@ -190,9 +269,12 @@
 
 // Every registered window as built, on the screen TZ_SCREEN and QT_SCALE_FACTOR make. A
 // window zoomed down to the floor may scroll; those are listed. No caption shows a lone
-// "&" before a letter: such an "&" was meant as an access key.
+// "&" before a letter: such an "&" was meant as an access key. Allowances that excused
+// nothing are printed but do not fail, since another screen may still need them.
 TEST(LayoutCheck, EveryWindowAsBuilt)
 {
+    // Outside the loop: an entry is used if any window needs it.
+    AllowanceUse use(kAllowed);
     int allowed = 0;
     QStringList atFloor;
     // Smallest (zoom, name) pair seen; it starts at zoom 1 with an empty name, so only a window
@@ -214,7 +296,8 @@
         for (const Finding& f : tz::layout::checkLayout(form)) {
             // A Scroll finding is excused only at the floor; any other finding needs an entry in
             // kAllowed.
-            if (tz::layout::isAllowed(f, kAllowed) || (floor && f.kind == Kind::Scroll))
+            // kAllowed is asked first, so that its use is noted at the floor too.
+            if (use.excuses(f) || (floor && f.kind == Kind::Scroll))
                 ++allowed;
             else
                 ADD_FAILURE() << qPrintable(tz::layout::describe(f)) << " (zoom " << form->zoom() << ")";
@@ -228,4 +311,7 @@
     std::printf("%d allowed findings on %dx%d; lowest zoom %.2f (%s); at the zoom floor: %s\n", allowed, screen.width(),
                 screen.height(), lowest.first, qPrintable(lowest.second),
                 atFloor.isEmpty() ? "none" : qPrintable(atFloor.join(QLatin1String(", "))));
-}
+    const QStringList unused = use.unused();
+    std::printf("allowances that excused nothing: %s\n",
+                unused.isEmpty() ? "none" : qPrintable(unused.join(QLatin1String(", "))));
+}
